The options menu has a "Reset to defaults" row, but nowhere shows which settings or bindings differ from their defaults, or what those defaults are. A player who moved a slider or rebound a key must remember the old value, or reset everything to find it. Make changed values and bindings stand out on their rows, show the default's place on a changed slider, and count the changes on the "Controls" and "Reset to defaults" rows. When no message is showing, name the chosen item's default if it differs. Window size and full-screen state don't count as changes. A menu at its defaults should look as it does today.

The menu currently draws a value with no regard to where it started. setting_row passes value_text(s) to text in VALUE, whatever the setting holds. action_row picks DIM for an empty cell and VALUE for any other. The "Reset to defaults" row is one entry in a label array and is drawn as bare text. A player looking at that row therefore cannot tell whether it would undo one stray slider or a whole set of bindings.

The information is already within reach of the drawing code. Each Setting carries an `initial` value, and each ACTIONS row carries `keys` and `pad`, the bindings it starts with, as text. Nothing has to be recorded when the player changes something. The drawing can compare the present state with the tables every time, which also means that a value loaded from the settings file is marked just like one changed in the menu.

For settings, the first question is how to decide that a value differs. Comparing doubles directly is fragile, because a slider moves in steps. Adding 0.1 and 0.2 gives 0.30000000000000004, which is not equal to 0.3, yet "%g" prints both as "0.3". A row marked as changed while it shows exactly its default would look like a bug. I therefore compare the two values as the menu words them, so a setting counts as changed when the player can see a difference.

That needs the wording separated from the current value. value_text reads setting_value(s) itself and puts angle brackets around a choice, and the brackets make no sense in a sentence about a default. I split out a function that words any given value of a setting, and value_text keeps the brackets for the row. On and Off, the number and the unit are formatted as before, so a choice of 100 with the unit "%" still reads "< 100% >" on its row, while its default can be named as "100%".

Two kinds of setting are left out of the comparison. Window sizes are SETTING_PIXELS and are not in the menu, so counting them would report a change the player cannot find. The full-screen flag is the window's state, and settings_reset_preferences is declared to keep the window's size and state. The reset row probably uses that function, so a count that included the flag would survive a reset and make it look broken.

Bindings need their defaults turned from text into codes. parse_keys and parse_button already do that and know that held actions use scancodes while the others use key symbols, so I use them instead of comparing names. The ACTIONS table is constant, so one pass over it is enough, and its result is kept. If a table entry does not parse, that action is treated as having no known default and is never marked. A permanent false mark would be worse than a missing one.

I compare bindings cell by cell, in the same three columns that the controls page shows. An action whose two keys have changed places therefore counts as two changes. I considered treating the two keys as an unordered pair, since they do the same thing, but the page shows and edits them by slot, and the line that names a default has to answer for one chosen cell. A count by cell also matches the number of coloured cells on the page.

To show the difference I use one new colour for changed values and a small bar at the left of the row. The bar is there because colour alone is a weak signal, especially beside the yellow used for a pending bind. On the controls page the bar means that at least one of the action's cells has changed, and the colour says which. A cleared cell whose default has a key keeps its "-" but takes the changed colour in place of DIM, so the comment about the dimmed "-" has to be adjusted.

A changed slider also gets a tick at its default position. The fraction along the track is currently computed inline from *s.number, so I turn it into a small local function that serves both the value and the default. The tick is drawn after the fill and before the knob. It is narrower and shorter than the knob, so a knob close to the default simply covers it.

Take a slider with lo 0, hi 10, a default of 5 and the unit "%", set to 2.5. The present code puts the knob a quarter of the way along and writes "2.5%" in white, and nothing mentions 5. With the change, the knob and the text stay where they are, the text takes the changed colour, the bar appears, and a tick stands halfway along the track. If that row is chosen and there is no message, the line under the hint reads "Default: 5%".

For a binding, take an action that starts with "W, Up" and whose second key has been cleared. The second cell shows a dimmed "-" at present, just like an action that never had a second key. Afterwards that "-" is coloured, and choosing the cell gives "Default: Up". With nothing else changed, the "Controls" and "Reset to defaults" rows both show "1 changed". If the default itself is unbound, the line reads "Default: none", because an empty name after the colon would look like a fault.

The named default goes on a second line below the hint. Appending it to the hint would be tight, since the hint on the main page is already long and a key name can be long too. Messages already step down from message_y by the font's line skip, so the second line uses the same spacing. A message still takes the whole area, because a refusal or a failed save matters more than a reminder. I work out the default inside the row loop when i equals menu_row, so only a row that exists is ever looked up.

The default branch of the switch in draw_menu grows from a single text call into a label plus a count, so I move it into a function beside the other row functions. The label array moves with it, and its entries and order stay the same because it is indexed by MenuRowKind. The count sits at value_x, where settings show their values, and is left out when it is zero. The cost is a few short string formats and integer comparisons per frame, which I consider acceptable for a paused game.

The most important property for a test to pin is that a menu at its defaults draws what it draws today. Every addition depends on a change being found, so a picture taken after settings_reset should be unaffected. Beyond that, a test could move one slider and look for the changed colour on its row, step a value away and back and check that the mark goes, and toggle the full-screen flag and check that no count appears. menu_message_lines keeps its behaviour, so what the overlay test expects of it still holds.

@@ -4,7 +4,9 @@
  * to the layout's uniform scale while drawing and restored afterwards. Long messages are
  * word-wrapped to the panel. A message with a file path is first shortened inside the path, then
  * cut from the front, so it never takes more than two lines. The wrapped lines are cached until
- * the message text changes.
+ * the message text changes. Values and bindings that differ from their defaults are marked and
+ * coloured, the rows for the controls and the reset count them, and a line under the hint names
+ * the default of the chosen row or cell.
  */
 #include "menu_view.h"
 #include "bindings.h"
@@ -28,6 +30,7 @@
 constexpr SDL_Color TITLE{200, 220, 255, 255}; // the banner's
 constexpr SDL_Color ALARM{255, 50, 50, 255};   // the chat's red
 constexpr SDL_Color WAITING{255, 220, 120, 255};
+constexpr SDL_Color CHANGED{150, 230, 170, 255}; // differs from its default
 
 // Controller buttons as players know them, by SDL's names.
 const char *button_label(int button) {
@@ -68,46 +71,129 @@
     draw_text_quad(font, s, c, (l.x0 + l.x1 - tw * l.scale) / 2, y, 1.0f);
 }
 
+// A value of the setting in the menu's words, without the brackets around a choice.
+std::string plain_value(const Setting &s, double v) {
+    if (s.kind == SETTING_SWITCH) return v ? "On" : "Off";
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%g%s", v, s.unit);
+    return buf;
+}
+
 std::string value_text(const Setting &s) {
-    char buf[32];
-    double v = setting_value(s);
-    switch (s.kind) {
-    case SETTING_SWITCH:
-        return v ? "On" : "Off";
-    case SETTING_CHOICE:
-        // The angle brackets mark choices as steppable with left and right.
-        std::snprintf(buf, sizeof buf, "< %g%s >", v, s.unit);
-        return buf;
-    default:
-        std::snprintf(buf, sizeof buf, "%g%s", v, s.unit);
-        return buf;
-    }
+    std::string value = plain_value(s, setting_value(s));
+    // The angle brackets mark choices as steppable with left and right.
+    return s.kind == SETTING_CHOICE ? "< " + value + " >" : value;
+}
+
+// Whether the setting shows another value than its default. The words are compared, not the
+// numbers: steps of 0.1 may end a hair beside the default, which the player cannot see. The
+// window's size and state never count, as settings_reset_preferences keeps them.
+bool setting_changed(const Setting &s) {
+    if (s.kind == SETTING_PIXELS || s.flag == &fullscreen) return false;
+    return plain_value(s, setting_value(s)) != plain_value(s, s.initial);
+}
+
+int changed_settings() {
+    int n = 0;
+    for (int i = 0; i < SETTING_COUNT; i++)
+        if (setting_changed(SETTINGS[i])) n++;
+    return n;
+}
+
+// A bar at the left of a row that holds something changed, so the colour is not the only sign.
+void changed_mark(const MenuLayout &l, float y) {
+    float sc = l.scale;
+    glDisable(GL_TEXTURE_2D);
+    fill_rect(l.x0 + 11 * sc, y + 4 * sc, l.x0 + 14 * sc, y + l.row_h - 4 * sc, 0.59f, 0.9f, 0.67f,
+              1);
 }
 
 void setting_row(const Setting &s, const MenuLayout &l, float y) {
     float sc = l.scale;
+    bool changed = setting_changed(s);
+    SDL_Color colour = changed ? CHANGED : VALUE;
+    if (changed) changed_mark(l, y);
     text(s.label, LABEL, l.x0 + 20 * sc, y);
     if (s.kind != SETTING_SLIDER) {
-        text(value_text(s), VALUE, l.value_x, y);
+        text(value_text(s), colour, l.value_x, y);
         return;
     }
     // The fill and knob sit at the value's fraction of the track: lo 0, hi 10 and value 2.5 put
-    // the knob a quarter of the way along.
-    float mid = y + l.row_h / 2, f = static_cast<float>((*s.number - s.lo) / (s.hi - s.lo));
+    // the knob a quarter of the way along. The default's tick is placed the same way.
+    auto fraction = [&s](double v) { return static_cast<float>((v - s.lo) / (s.hi - s.lo)); };
+    float mid = y + l.row_h / 2, f = fraction(*s.number);
     // The track, fill and knob are drawn as untextured fills, with texturing switched off before
     // them.
     glDisable(GL_TEXTURE_2D);
     fill_rect(l.value_x, mid - 3 * sc, l.value_x + l.track_w, mid + 3 * sc, 0.3f, 0.3f, 0.35f, 1);
     fill_rect(l.value_x, mid - 3 * sc, l.value_x + f * l.track_w, mid + 3 * sc, 0.24f, 0.47f, 1.0f,
               1);
+    // The tick comes before the knob, which covers it when the value is close to the default.
+    if (changed) {
+        float tick = l.value_x + fraction(s.initial) * l.track_w;
+        fill_rect(tick - 1 * sc, mid - 6 * sc, tick + 1 * sc, mid + 6 * sc, 0.59f, 0.9f, 0.67f, 1);
+    }
     float knob = l.value_x + f * l.track_w;
     fill_rect(knob - 3 * sc, mid - 7 * sc, knob + 3 * sc, mid + 7 * sc, 0.85f, 0.9f, 1.0f, 1);
-    text(value_text(s), VALUE, l.value_x + l.track_w + 14 * sc, y);
+    text(value_text(s), colour, l.value_x + l.track_w + 14 * sc, y);
+}
+
+// What an action starts with, by the controls page's columns: the keys, then the button.
+struct DefaultBinding {
+    int codes[MENU_KEY_COLUMNS + 1] = {};
+    bool known = false; // the table's names could be read
+};
+static_assert(MENU_KEY_COLUMNS == KEYS_PER_ACTION, "one column per key");
+
+const DefaultBinding &default_binding(Action a) {
+    // ACTIONS never changes, so its names are parsed once, at the first call.
+    static const std::vector<DefaultBinding> defaults = [] {
+        std::vector<DefaultBinding> all(ACTION_COUNT);
+        std::string why;
+        for (int i = 0; i < ACTION_COUNT; i++) {
+            auto action = static_cast<Action>(i);
+            DefaultBinding &d = all[i];
+            d.known = parse_keys(action, ACTIONS[i].keys, d.codes, &why) &&
+                      parse_button(action, ACTIONS[i].pad, &d.codes[MENU_KEY_COLUMNS], &why);
+        }
+        return all;
+    }();
+    return defaults[a];
+}
+
+// The key or button bound to a cell of the controls page.
+int cell_code(Action a, int column) {
+    return column < MENU_KEY_COLUMNS ? action_keys[a][column] : action_pad[a];
+}
+
+// The name of a key or button in that column, "" for none.
+std::string cell_text(Action a, int column, int code) {
+    return column < MENU_KEY_COLUMNS ? key_name(a, code) : button_label(code);
+}
+
+// Cells are compared one by one, so two keys of an action that trade places are both changed.
+bool cell_changed(Action a, int column) {
+    const DefaultBinding &d = default_binding(a);
+    return d.known && cell_code(a, column) != d.codes[column];
+}
+
+int changed_cells(Action a) {
+    int n = 0;
+    for (int c = 0; c <= MENU_KEY_COLUMNS; c++)
+        if (cell_changed(a, c)) n++;
+    return n;
+}
+
+int changed_bindings() {
+    int n = 0;
+    for (int i = 0; i < ACTION_COUNT; i++) n += changed_cells(static_cast<Action>(i));
+    return n;
 }
 
 void action_row(int row, const MenuLayout &l, float y) {
     auto a = static_cast<Action>(row);
     float sc = l.scale;
+    if (changed_cells(a) > 0) changed_mark(l, y);
     text(ACTIONS[a].label, LABEL, l.x0 + 20 * sc, y);
     for (int c = 0; c <= MENU_KEY_COLUMNS; c++) {
         // Action rows highlight only the chosen cell, not the whole row.
@@ -117,15 +203,43 @@
             fill_rect(l.column_x[c], y + 1 * sc, l.column_x[c + 1] - 6 * sc, y + l.row_h - 1 * sc,
                       0.24f, 0.47f, 1.0f, 0.45f);
         }
-        std::string cell =
-            c < MENU_KEY_COLUMNS ? key_name(a, action_keys[a][c]) : button_label(action_pad[a]);
-        // The chosen cell shows "..." while a bind is pending; an empty binding shows a dimmed
-        // "-".
+        std::string cell = cell_text(a, c, cell_code(a, c));
+        SDL_Color colour = cell.empty() ? DIM : VALUE;
+        if (cell_changed(a, c)) colour = CHANGED;
+        // The chosen cell shows "..." while a bind is pending; an empty binding shows a "-",
+        // dimmed unless the cell differs from its default.
         if (chosen && menu_waiting)
             text("...", WAITING, l.column_x[c] + 6 * sc, y);
         else
-            text(cell.empty() ? "-" : cell, cell.empty() ? DIM : VALUE, l.column_x[c] + 6 * sc, y);
-    }
+            text(cell.empty() ? "-" : cell, colour, l.column_x[c] + 6 * sc, y);
+    }
+}
+
+// A row that is neither a setting nor an action: its label, and for the rows that lead to the
+// bindings or reset everything, how much differs from the defaults.
+void plain_row(MenuRowKind kind, const MenuLayout &l, float y) {
+    // Indexed by MenuRowKind. The setting and action entries are empty because those rows are
+    // drawn by setting_row and action_row.
+    const char *labels[] = {"Resume",    "", "Controls  >", "Reset to defaults",
+                            "Quit game", "", "< Back"};
+    text(labels[kind], VALUE, l.x0 + 20 * l.scale, y);
+    int changed = 0;
+    if (kind == ROW_CONTROLS) changed = changed_bindings();
+    if (kind == ROW_RESET) changed = changed_settings() + changed_bindings();
+    if (changed > 0) text(std::to_string(changed) + " changed", CHANGED, l.value_x, y);
+}
+
+// Names the default of the chosen row, or of its chosen cell; "" when nothing there differs.
+std::string default_text(const MenuRow &r) {
+    if (r.kind == ROW_SETTING) {
+        const Setting &s = SETTINGS[r.index];
+        return setting_changed(s) ? "Default: " + plain_value(s, s.initial) : "";
+    }
+    if (r.kind != ROW_ACTION) return "";
+    auto a = static_cast<Action>(r.index);
+    if (!cell_changed(a, menu_column)) return "";
+    std::string name = cell_text(a, menu_column, default_binding(a).codes[menu_column]);
+    return "Default: " + (name.empty() ? "none" : name);
 }
 
 bool fits(TTF_Font *font, const std::string &s, int width) {
@@ -249,9 +363,11 @@
             text(heads[c], DIM, l.column_x[c] + 6 * sc, l.rows_top - 19 * sc);
     }
 
+    std::string chosen_default; // for the line under the hint
     for (int i = 0; i < menu_row_count(); i++) {
         float y = l.rows_top + i * l.row_h;
         MenuRow r = menu_row_at(i);
+        if (i == menu_row) chosen_default = default_text(r);
         if (i == menu_row && r.kind != ROW_ACTION) {
             glDisable(GL_TEXTURE_2D);
             fill_rect(l.x0 + 6 * sc, y, l.x1 - 6 * sc, y + l.row_h, 0.24f, 0.47f, 1.0f, 0.35f);
@@ -263,14 +379,9 @@
         case ROW_ACTION:
             action_row(i, l, y);
             break;
-        default: {
-            // Indexed by MenuRowKind. The setting and action entries are empty because those rows
-            // are drawn by the switch above.
-            const char *labels[] = {"Resume",    "", "Controls  >", "Reset to defaults",
-                                    "Quit game", "", "< Back"};
-            text(labels[r.kind], VALUE, l.x0 + 20 * sc, y);
+        default:
+            plain_row(r.kind, l, y);
             break;
-        }
         }
     }
 
@@ -288,10 +399,14 @@
         for (size_t i = 0; i < lines.size(); i++)
             text(lines[i], menu_message_is_error ? ALARM : VALUE, l.x0 + 20 * sc,
                  l.message_y + static_cast<float>(i) * skip * sc);
-    } else
+    } else {
         text(controls ? "Enter: change   Del: clear   Esc: back"
                       : "\u2191\u2193 choose   \u2190\u2192 change   Enter: act   Esc: close",
              DIM, l.x0 + 20 * sc, l.message_y);
+        // The default takes the line that a message's second line would.
+        int skip = font_small ? TTF_FontLineSkip(font_small) : 0;
+        text(chosen_default, CHANGED, l.x0 + 20 * sc, l.message_y + skip * sc);
+    }
     // The colour is reset to white after drawing.
     glColor4f(1, 1, 1, 1);
     overlay_sx = sx;
